When a shift instruction is assembled with a shift amount outside 0..31, the instruction word gets the amount reduced to five bits, but ProgShamt keeps the raw number. A stored 33 is encoded as 1 and still reads 33, so the decoded fields contradict the word. Assembling should leave ProgShamt equal to the shift amount in the word. More generally, for every instruction kind, the decoded fields should follow from the assembled word instead of being worked out separately. Words and fields for in-range programs must stay as they are.

AssembleInstruction produces two descriptions of the same instruction: the 32-bit value in InstrWord, and the decoded values in ProgRs, ProgRt, ProgRd, ProgShamt, ProgFunc and ProgImmediate. At present each InstrKind case computes both by its own arithmetic. The word is built by multiplying by 32, 64, 2048 or 65536, and the decoded values are assigned one at a time beside it. Nothing ties the two together except that each case happens to be written consistently.

The Shift case is where they come apart. It reads ProgShamt, masks it with 31U into a local shamt, and packs that local into the word. It never stores the masked value, so ProgShamt keeps whatever the program store held. The comment in assemble.h says that ProgShamt is among the fields this function fills, and that values outside their field widths are taken modulo the width. For a shift, the word honours that promise and the field does not.

An example makes the mismatch concrete. Take a shift with function code 0, RsField 2, RdField 3 and a stored shift amount of 33. Under the present lines rt is 2, rd is 3 and shamt is 1, so the word is ((2*32+3)*32+1)*64, which is 137280 or 0x00021840. ProgImmediate becomes 6208, the low 16 bits of that word. ProgShamt, however, still holds 33, although bits 10..6 of the word say 1.

The smallest remedy is a single assignment of the masked shamt in the Shift case. It would fix this input, but it would leave four cases that each have to remember six fields, in a different order each time, and the omission in Shift is exactly the mistake that arrangement invites. I prefer to make the word the only source, so that a field cannot disagree with it. Each case then only decides which operands go into which positions, and one helper stores the word and reads all the fields back out of it.

This works because the present code already treats the fields that way in most places. The I case fills ProgRd, ProgShamt and ProgFunc by splitting imm16 with divisions by 2048 and 64, and those are simply bits 15..11, 10..6 and 5..0 of the word. The R and Shift cases take ProgImmediate from word % 65536. The None case writes zero everywhere, which is what any field of a zero word yields. A single decoder therefore covers all four kinds without inventing a new meaning for any field.

The one real difference between kinds is the sign of ProgImmediate. The I case casts imm16 to int16_t, so an immediate of -1 is stored as -1, whereas the R and Shift cases store the low half as a non-negative number up to 65535. If the decoder always sign-extended, an R word with rd 16 or higher would suddenly give a negative ProgImmediate. I therefore pass StoreWord a flag that is true only for InstrKind::I, and it chooses between the int16_t and the int32_t conversion of the same low16 value.

With the packing in one expression per kind, I also replace the chained multiplications with shifts by named bit positions. The comments already explain the products as shifts, such as rs<<21 and rt<<16, so the constants kOpcodeBit, kRsBit, kRtBit, kRdBit and kShamtBit state directly what the comments had to translate. The decoder uses the same constants except kOpcodeBit, so packing and reading share one description of the layout. Combining the parts with a bitwise or gives the same result as adding them as long as no part overlaps another. The registers go through Reg, the immediate is masked to 16 bits and shamt to five. The function codes come from the mnemonic table, where they probably all fit in six bits; that is worth checking, because a larger one would spill into shamt under either form.

Running the shift example through the new lines, word is (2 << 16) | (3 << 11) | (1 << 6), again 0x00021840. StoreWord then reads rs as 0, rt as 2, rd as 3, shamt as 1 and the function code as 0, and ProgImmediate is 6208 as before. The only value that changes is ProgShamt, from 33 to 1. A stored -1 behaves in the same way: the word already encodes 31, and ProgShamt now becomes 31 as well.

For an I instruction with an immediate of -1, imm16 is 65535. The present lines give ProgRd 31, ProgShamt 31, ProgFunc 63 and ProgImmediate -1. The decoder takes the same bits from the low half of the word and gets the same four values. The load in the existing comment, LW with rs 2, rt 1 and offset 4, still assembles to 0x8C410004, and the R example with rs 1, rt 2, rd 3 and funct 32 still gives 0x00221820.

Order matters in one place. ProgShamt is an input of the Shift case and an output of the decoder, so the store has to come after the switch, when shamt has already been read. The local word starts at zero, which lets the None case do nothing but break. Assembling the same slot twice also stays stable, since masking an already masked shift amount changes nothing and the second word equals the first.

Callers need no change. Both pipeline windows call AssembleInstruction per slot and test only its return value at the call, and the signature and the final return true stay put. What they can notice is a reduced ProgShamt after assembling a shift whose stored amount was out of range. Code that later shifts by ProgShamt then probably agrees with the word, but whether it already masks the amount for itself still has to be checked.

A test should pin the corrected case first: a shift with a stored 33 must leave ProgShamt at 1 and the word at its present value, and a stored -1 must leave 31. Next I would fix the sign rule, with an I immediate of -1 giving ProgImmediate -1 and an R instruction with rd 31 giving a positive ProgImmediate. A None instruction on a slot with stale fields should end with a zero word and all six fields zero. For each kind it is also worth comparing the stored fields with the bits of InstrWord, since that agreement is the property this work establishes.

@@ -1,9 +1,9 @@
 /*
  * Assembles one program slot. It looks up the slot's mnemonic row, writes the opcode, the ALU
  * operation name and the 32-bit instruction word into the window's tables, and writes the decoded
- * register, immediate, shamt and function fields back into the shared Machine. The I, R and Shift
- * kinds each pack their fields by multiplying by powers of two, and the None kind zeroes every
- * field.
+ * register, immediate, shamt and function fields back into the shared Machine. Each kind only
+ * packs its instruction word (zero for the None kind); the fields written back are all read from
+ * that word, so the two always agree.
  */
 #include "machine/assemble.h"
 
@@ -11,9 +11,35 @@
 
 namespace {
 
+// The lowest bit of each field in the instruction word; funct and the immediate start at bit 0.
+constexpr uint32_t kOpcodeBit = 26U;
+constexpr uint32_t kRsBit = 21U;
+constexpr uint32_t kRtBit = 16U;
+constexpr uint32_t kRdBit = 11U;
+constexpr uint32_t kShamtBit = 6U;
+
 // Masks a stored register number to 0..31 so it fits a 5-bit field; for example 33 becomes 1.
 uint32_t Reg(int16_t field) {
     return static_cast<uint32_t>(RegIndex(field));
+}
+
+// Reads the 5-bit field that starts at the given bit of an instruction word.
+int16_t FiveBitField(uint32_t word, uint32_t firstBit) {
+    return static_cast<int16_t>((word >> firstBit) & 31U);
+}
+
+// Stores a slot's instruction word and writes every decoded field back from it, whatever the
+// kind. The low 16 bits become ProgImmediate, read as signed or as unsigned.
+void StoreWord(Machine &m, AssembledTables &t, size_t s, uint32_t word, bool signedImmediate) {
+    const uint32_t low16 = word & 0xFFFFU;
+    t.InstrWord[s] = word;
+    m.ProgRs[s] = FiveBitField(word, kRsBit);
+    m.ProgRt[s] = FiveBitField(word, kRtBit);
+    m.ProgRd[s] = FiveBitField(word, kRdBit);
+    m.ProgShamt[s] = FiveBitField(word, kShamtBit);
+    m.ProgFunc[s] = static_cast<int16_t>(word & 63U);
+    m.ProgImmediate[s] =
+        signedImmediate ? static_cast<int16_t>(low16) : static_cast<int32_t>(low16);
 }
 
 } // namespace
@@ -33,6 +59,7 @@
     t.AluOpName[s] = std::string(AluOpName(info->alu));
     const auto opcode = static_cast<uint32_t>(info->opcode);
     const auto funct = static_cast<uint32_t>(info->funct);
+    uint32_t word = 0; // stays zero for the None kind
 
     switch (info->kind) {
     case InstrKind::I: {
@@ -57,61 +84,34 @@
         }
         // The 16-bit field of the immediate; equal to 65536 - |imm| for a negative one.
         const auto imm16 = static_cast<uint32_t>(imm & 0xFFFF);
-        m.ProgRs[s] = static_cast<int16_t>(rs);
-        m.ProgRt[s] = static_cast<int16_t>(rt);
-        m.ProgImmediate[s] = static_cast<int16_t>(imm16); // the signed value as entered
-        // Same as opcode<<26 | rs<<21 | rt<<16 | imm16; LW with rs 2, rt 1 and offset 4 gives
-        // ((35*32+2)*32+1)*65536+4 = 0x8C410004.
-        t.InstrWord[s] = ((opcode * 32 + rs) * 32 + rt) * 65536 + imm16;
-        // Reads the same 16 bits as R-format fields: bits 15..11, 10..6 and 5..0. An immediate of
-        // -1 (65535) gives 31, 31 and 63.
-        m.ProgRd[s] = static_cast<int16_t>(imm16 / 2048);
-        m.ProgShamt[s] = static_cast<int16_t>((imm16 % 2048) / 64);
-        m.ProgFunc[s] = static_cast<int16_t>(imm16 % 64);
+        // LW with rs 2, rt 1 and offset 4 gives 0x8C410004. The immediate's bits are also read
+        // back as rd, shamt and funct; -1 (65535) gives 31, 31 and 63.
+        word = (opcode << kOpcodeBit) | (rs << kRsBit) | (rt << kRtBit) | imm16;
         break;
     }
     case InstrKind::R: {
         const uint32_t rs = Reg(m.RsField[s]);
         const uint32_t rt = Reg(m.RtField[s]);
         const uint32_t rd = Reg(m.RdField[s]);
-        m.ProgFunc[s] = info->funct;
-        // Same as rs<<21 | rt<<16 | rd<<11 | funct, with opcode and shamt zero; rs 1, rt 2, rd 3
-        // and funct 32 give 0x00221820.
-        const uint32_t word = (((rs * 32) + rt) * 32 + rd) * 2048 + funct;
-        t.InstrWord[s] = word;
-        m.ProgImmediate[s] = static_cast<int32_t>(word % 65536);
-        m.ProgRs[s] = static_cast<int16_t>(rs);
-        m.ProgRt[s] = static_cast<int16_t>(rt);
-        m.ProgRd[s] = static_cast<int16_t>(rd);
-        m.ProgShamt[s] = 0;
+        // Opcode and shamt stay zero; rs 1, rt 2, rd 3 and funct 32 give 0x00221820.
+        word = (rs << kRsBit) | (rt << kRtBit) | (rd << kRdBit) | funct;
         break;
     }
     case InstrKind::Shift: {
-        m.ProgFunc[s] = info->funct;
         // A shift reads its source from RsField into rt and leaves rs zero; shamt comes from the
-        // program store, masked to 5 bits.
+        // program store, masked to 5 bits, and is written back masked (33 becomes 1).
         const uint32_t rt = Reg(m.RsField[s]);
         const uint32_t rd = Reg(m.RdField[s]);
-        m.ProgRt[s] = static_cast<int16_t>(rt);
-        m.ProgRd[s] = static_cast<int16_t>(rd);
-        m.ProgRs[s] = 0;
         const auto shamt = static_cast<uint32_t>(m.ProgShamt[s]) & 31U;
-        // Same as rt<<16 | rd<<11 | shamt<<6 | funct.
-        const uint32_t word = (((rt * 32) + rd) * 32 + shamt) * 64 + funct;
-        t.InstrWord[s] = word;
-        m.ProgImmediate[s] = static_cast<int32_t>(word % 65536);
+        word = (rt << kRtBit) | (rd << kRdBit) | (shamt << kShamtBit) | funct;
         break;
     }
     case InstrKind::None:
-        m.ProgFunc[s] = 0;
-        t.InstrWord[s] = 0;
-        m.ProgImmediate[s] = 0;
-        m.ProgShamt[s] = 0;
-        m.ProgRs[s] = 0;
-        m.ProgRt[s] = 0;
-        m.ProgRd[s] = 0;
         break;
     }
+    // Only the I kind holds a signed immediate. This follows the switch because a shift still
+    // reads its shamt from ProgShamt there.
+    StoreWord(m, t, s, word, info->kind == InstrKind::I);
     return true;
 }
 
